The dialog keyboard code decides whether a control is a push button by spelling out the same dialog-code test in three places, once for Enter and twice for the default-button look. State that rule once, so the two features cannot drift apart, and keep the behaviour as it is.

PressDefault and FocusControl both need to know whether a control is a push button. Each of them sends WM_GETDLGCODE through DialogCodeOf with a null message and masks the answer with DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON. FocusControl does this twice, once for the focused control and once for each control in its loop. The comment in PressDefault says that Enter must match the look FocusControl gives, so these tests are really one rule. If somebody changed only one of them, Enter could press a button other than the one that looks default.

I put the question into a small predicate, IsPushButton, next to DialogCodeOf. Testing the button kind in the window style would also be possible, but it would ask a different question: today the control answers for itself, and a control of another class may give a push button's answer. Caching the answers is no option either, because the code changes between the two flags as the default look moves. The predicate therefore still sends the message on each call and accepts either flag.

FocusControl also has a local, focus, that holds control when it is a child of the dialog and a null handle otherwise. It is used only for the push-button test and for the comparison in the loop. With focusIsPush computed as IsChild(dlg, control) && IsPushButton(control), the comparison can use control directly, because it is evaluated only when focusIsPush is true. A null control still gives false, since IsChild answers false for a handle that names no window.

Take a focused Cancel button that answers DLGC_UNDEFPUSHBUTTON. The mask is nonzero now and IsPushButton returns true, so Enter presses Cancel and Cancel gets BS_DEFPUSHBUTTON both before and after. For an edit control that answers DLGC_HASSETSEL, the mask gives zero and the predicate gives false, so the look goes to the button whose id is defId. A test should pin down both cases, plus a call to FocusControl with a null control, which should leave the look on the defId button.

@@ -35,6 +35,12 @@
 LRESULT DialogCodeOf(HWND control, const MSG* msg) {
   return SendMessage(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0,
                      msg != nullptr ? PointerParam(msg) : 0);
+}
+
+// Whether the control calls itself a push button, with or without the default look. Enter and the
+// default look both go by this answer, so the button that looks default is the one Enter presses.
+bool IsPushButton(HWND control) {
+  return (DialogCodeOf(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 // A snapshot of the direct children in window order, which is also the order of tabbing, grouping
@@ -89,8 +95,7 @@
   HWND focus = GetFocus();
   // A focused push button takes Enter ahead of the dialog's default button, matching the look that
   // FocusControl gives it.
-  if (IsChild(dlg, focus) &&
-      (DialogCodeOf(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+  if (IsChild(dlg, focus) && IsPushButton(focus)) {
     PressButton(dlg, static_cast<uint16_t>(GetDlgCtrlID(focus)));
     return;
   }
@@ -220,17 +225,14 @@
   }
   // The focused push button looks like the default one; elsewhere the
   // dialog's default button does.
-  HWND focus = IsChild(dlg, control) ? control : HWND{};
-  bool focusIsPush = !IsNull(focus) &&
-                     (DialogCodeOf(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+  bool focusIsPush = IsChild(dlg, control) && IsPushButton(control);
   uint16_t defId = rec->defId ? rec->defId : static_cast<uint16_t>(IDOK);
   for (HWND c : Controls(dlg)) {
-    LRESULT code = DialogCodeOf(c, nullptr);
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+    if (!IsPushButton(c)) continue;
     // One rule picks the default look: the focused push button if there is one, otherwise the
     // button with defId. Moving the focus from OK to another push button thus takes the look from
     // OK, and moving on to an edit control gives it back.
-    bool lookDefault = focusIsPush ? c == focus : GetDlgCtrlID(c) == defId;
+    bool lookDefault = focusIsPush ? c == control : GetDlgCtrlID(c) == defId;
     SetButtonLook(c, lookDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   }
 }
